The attack tests cover the three weapons unevenly. The damage cases stop at the Mace and the Magic Shot, so the Cannon's damage with and without the Gauntlet is unchecked. Crates are struck only by the Magic Shot and switches only by the Cannon. Extend the tests so that each weapon strikes an enemy, a crate and a switch. They should also pin down which target the Mace picks when a crate and an enemy overlap, a switch's flip wait under a long Magic Shot, a forward shot's flight in both facings, and the end of a Cannon attack.

The attack step applies three weapons to three kinds of target: Breakable, Switch and Enemy Spawn. The tests fill only part of that grid. The damage cases hold four rows, two for ATTACK_MACE and two for ATTACK_MAGIC_SHOT, and their only target is an enemy. The crate test uses the Magic Shot, and the switch test uses the Cannon. A regression in one of the other combinations, such as a Mace that no longer reaches switches, could therefore pass.

The Cannon is missing from the damage cases for a concrete reason. ByWeaponAndGauntlet poses maceBox and magicShotBox and then calls G_ProcessCharacterAttack once. That suits the two weapons that strike with a box. A Cannon attack does nothing visible in tick 0 and fires in tick 1, as the comments in the twelve-shot test say, and its shot starts at vMuzzle, which the damage test never sets.

Suppose I only append a row for ATTACK_CANNON with the Gauntlet and damage 4 to the present suite. The body runs one tick, no shot exists yet, nHits is 0 and the first expectation, which wants 1, fails. The row would fail because of the way the test drives the weapon, not because of the damage.

So the way a weapon is driven has to move out of the test body. I want one fixture helper, Strike, that poses both boxes and the muzzle and then runs as many ticks as the weapon needs for its first hit: one for the Mace and the Magic Shot, two for the Cannon. The Cannon's two ticks get their own helper, FireCannon, because the cannon tests need the same sequence without a target.

The positions need care. The target box At(0) covers x from 0 to 1. The weapon boxes are At(0.5f), so they overlap its upper half. The muzzle goes to x = 0.2 at height 1, which is where the switch test already puts it. With a step of 0.3 per tick, the shot stands at x = 0.5 after its firing tick, well inside the target. With the Gauntlet, the enemy then takes one hit of 4, and a crate of 100 hit points is left with 96. Without it, the values are 1 and 99.

I considered three separate parameterised suites, one per target. They would repeat the same list of weapons and damages, and the copies could drift apart. One suite with three test bodies over six cases keeps the damage table in a single place. The existing ByWeaponAndGauntlet name can stay, since its meaning does not change.

One existing check does not carry over to the Cannon with certainty. The present body expects exactly one ENTITY_MSG_HIT_POSITION. The program describes that message as the centre of the hit overlap, which fits the box weapons. Whether a cannon shot sends it too still has to be checked, so I keep the expectation for the Mace and the Magic Shot and make no claim for the Cannon. The four existing cases lose nothing.

The switch needs time as well. It ignores hits in the first second after a reset, so the shared setup advances the clock by 2000 ms before the strike. Enemies and crates probably do not care about that, since the attack is counted in world ticks. For the switch the damage value is irrelevant. It should simply be on after one strike by any weapon, with or without the Gauntlet.

A Magic Shot that stays on a switch is the more interesting case. The attack lasts 30 ticks, and a switch flips at most once in 1000 ms. If the wait failed, the switch would toggle on each tick of the attack. I check after each tick that it is still on, then advance the clock by 2000 ms and strike again, which has to turn it off. The test clock moves only when a test advances it, so the ticks of the first attack all fall within the wait.

For the crate, the existing comment explains that Breakables come before enemies in the set's list. The Magic Shot test uses this to show that the walk ends at the first crate. The Mace hits only one entity per tick, so with an enemy and a crate on the same spot the crate should drop from 100 to 99 and the enemy should take no hit. I list the enemy first in the map on purpose, so the result has to come from type order and not from placement order.

The Cannon's flight deserves direct numbers. For a muzzle at x = 0 and a forward shot, the distances after the first three moves should be 0.3, 0.6 and 0.9. The x position should have the same size, positive when facing right and negative when facing left, while the height stays 1. A boolean parameter for the facing gives each side a fresh fixture, so reading g_aCannonShots[0] does not depend on which slot a second shot would take. I compare distances and positions with a tolerance of 0.001, because the step is accumulated in floats.

The end of a Cannon attack is the last gap. The constant says that it lasts 15 world ticks, but I do not want to guess on which side of that tick the kind is cleared. After 14 ticks the kind must still be ATTACK_CANNON, and after 29 it must be ATTACK_NONE. An attack that ended much too early or never ended would fail. An error of one tick at the boundary would not be caught, and I accept that. The shot has flown about 8.4 units by then, far below its range of 25, so it must still be active. That separates the life of the attack from the life of its shot.

The casts in the crate and switch tests can go at the same time. Both tests fetch the entity set and cast its elements inside the expectations, and the new cases would need the same expressions again. Two small accessors, Crate and Lever, make those checks short. The expected values there stay as they are: 98 and 100 for the two crates, on and off for the two switches. The twelve-shot loop can call FireCannon in place of its three statements, which are the same sequence.

Everything stays within the test code and relies on the declared behaviour of the attack step and the entities. The comment at the top of the tests lists what they cover, so it has to name the new ground too. Should one of the new cases fail later, its parameters show the weapon and the Gauntlet state, and its name shows the target, which is enough to know where to look.

@@ -1,5 +1,6 @@
-// The attack step on a small map: damage by weapon, one mace hit per tick, the magic shot through enemies
-// (a Breakable ends the walk), and the cannon's shots (the twelve-shot limit, range, platforms, enemies, switches).
+// The attack step on a small map: each weapon against an enemy, a crate and a switch, one mace hit per tick, the
+// magic shot through enemies (a Breakable ends the walk), and the cannon's shots (the twelve-shot limit, flight,
+// range, platforms, enemies, switches, the end of the attack).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,29 @@
         g_Character.nAttackTicks = 0;
         g_Character.nChainLength = 0;
     }
+    // Starts a cannon attack and runs it up to the tick that fires.
+    void FireCannon() {
+        Attack(ATTACK_CANNON);
+        G_ProcessCharacterAttack();  // tick 0
+        G_ProcessCharacterAttack();  // tick 1 fires
+    }
+    // Starts an attack on whatever stands at At(0) and runs it up to the weapon's first hit.
+    void Strike(uint8_t nKind) {
+        g_WeaponPose.maceBox = g_WeaponPose.magicShotBox = At(0.5f);
+        g_WeaponPose.vMuzzle = CVector3(0.2f, 1, 0);
+        if (nKind == ATTACK_CANNON) {
+            FireCannon();
+            return;
+        }
+        Attack(nKind);
+        G_ProcessCharacterAttack();
+    }
+    CEntityBreakable* Crate(int32_t i) const {
+        return static_cast<CEntityBreakable*>(m_pMap->Set()->GetTypeEntity(ENTITY_TYPE_BREAKABLE, i));
+    }
+    CEntitySwitch* Lever(int32_t i) const {
+        return static_cast<CEntitySwitch*>(m_pMap->Set()->GetTypeEntity(ENTITY_TYPE_SWITCH, i));
+    }
     int ActiveShots() const {
         int n = 0;
         for (const PROJECTILE_TYPE& shot : g_aCannonShots) n += shot.bActive ? 1 : 0;
@@ -83,23 +107,44 @@
     int nDamage;
 };
 
-class PlayAttacksDamage : public PlayAttacks, public ::testing::WithParamInterface<DamageCase> {};
+class PlayAttacksDamage : public PlayAttacks, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // Builds the map with the one target and strikes it once with the case's weapon.
+    void StrikeTarget(const EntitySpec& target) {
+        BuildWith({target});
+        Advance(2000);  // past a switch's first second
+        g_Inventory.aOwned[ITEM_GAUNTLET] = GetParam().bGauntlet ? 1 : 0;
+        Strike(GetParam().nKind);
+    }
+};
 
 TEST_P(PlayAttacksDamage, ByWeaponAndGauntlet) {
-    BuildWith({{"foe%es", At(0), {}}});
-    g_Inventory.aOwned[ITEM_GAUNTLET] = GetParam().bGauntlet ? 1 : 0;
-    Attack(GetParam().nKind);
-    g_WeaponPose.maceBox = g_WeaponPose.magicShotBox = At(0.5f);
-    G_ProcessCharacterAttack();
+    StrikeTarget({"foe%es", At(0), {}});
     EXPECT_EQ(1, s_Foes[0].nHits);
-    EXPECT_EQ(1, s_Foes[0].nPositions);
     EXPECT_EQ(GetParam().nDamage, s_Foes[0].nLastDamage);
+    // The two weapons that strike with a box also send the position of the hit.
+    if (GetParam().nKind != ATTACK_CANNON) {
+        EXPECT_EQ(1, s_Foes[0].nPositions);
+    }
+}
+
+TEST_P(PlayAttacksDamage, ACrateLosesTheDamageInHitPoints) {
+    StrikeTarget({"crate%br", At(0), StrongCrate(100)});
+    EXPECT_EQ(100 - GetParam().nDamage, Crate(0)->GetHitPoints());
+    EXPECT_TRUE(Crate(0)->IsUnbroken());
+}
+
+TEST_P(PlayAttacksDamage, ASwitchTurnsOnWhateverTheDamage) {
+    StrikeTarget({"lever%sw", At(0), std::vector<uint8_t>(SWITCH_PARAMS_SIZE, 0)});
+    EXPECT_TRUE(Lever(0)->IsOn());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayAttacksDamage,
                          ::testing::Values(DamageCase{ATTACK_MACE, false, 1}, DamageCase{ATTACK_MACE, true, 4},
                                            DamageCase{ATTACK_MAGIC_SHOT, false, 2},
-                                           DamageCase{ATTACK_MAGIC_SHOT, true, 8}));
+                                           DamageCase{ATTACK_MAGIC_SHOT, true, 8},
+                                           DamageCase{ATTACK_CANNON, false, 1},
+                                           DamageCase{ATTACK_CANNON, true, 4}));
 
 TEST_F(PlayAttacks, AMaceHitsOneEntityATickAndTheSameAgainNextTick) {
     BuildWith({{"a%es", At(0), {}}, {"b%es", At(0), {}}});
@@ -147,9 +192,16 @@
     Attack(ATTACK_MAGIC_SHOT);
     g_WeaponPose.magicShotBox = At(0.5f);
     G_ProcessCharacterAttack();
-    CEntitySet* pSet = m_pMap->Set();
-    EXPECT_EQ(98, static_cast<CEntityBreakable*>(pSet->GetTypeEntity(ENTITY_TYPE_BREAKABLE, 0))->GetHitPoints());
-    EXPECT_EQ(100, static_cast<CEntityBreakable*>(pSet->GetTypeEntity(ENTITY_TYPE_BREAKABLE, 1))->GetHitPoints());
+    EXPECT_EQ(98, Crate(0)->GetHitPoints());
+    EXPECT_EQ(100, Crate(1)->GetHitPoints());
+    EXPECT_EQ(0, s_Foes[0].nHits);
+}
+
+// The mace's one hit of the tick goes to the crate too, although the map names the enemy first.
+TEST_F(PlayAttacks, AMaceHitsTheBreakableBeforeTheEnemy) {
+    BuildWith({{"a%es", At(0), {}}, {"crate%br", At(0), StrongCrate(100)}});
+    Strike(ATTACK_MACE);
+    EXPECT_EQ(99, Crate(0)->GetHitPoints());
     EXPECT_EQ(0, s_Foes[0].nHits);
 }
 
@@ -163,19 +215,68 @@
     EXPECT_EQ((std::vector<int32_t>{SOUND_ENEMY_DEATH}), HeardIds());
 }
 
+// The spike stays on the switch for the whole attack, but a switch flips at most once a second.
+TEST_F(PlayAttacks, AMagicShotFlipsASwitchOnceUntilItsWaitIsOver) {
+    std::vector<uint8_t> block(SWITCH_PARAMS_SIZE, 0);
+    BuildWith({{"lever%sw", At(0), block}});
+    Advance(2000);  // past the switch's first second
+    Strike(ATTACK_MAGIC_SHOT);
+    EXPECT_TRUE(Lever(0)->IsOn());
+    for (int i = 1; i < MAGIC_SHOT_TICKS; ++i) {
+        G_ProcessCharacterAttack();
+        EXPECT_TRUE(Lever(0)->IsOn()) << i;
+    }
+    Advance(2000);
+    Strike(ATTACK_MAGIC_SHOT);
+    EXPECT_FALSE(Lever(0)->IsOn());
+}
+
 // ----- Cannon -----
 
 TEST_F(PlayAttacks, TheThirteenthCannonAttackFiresNoShotWhileTwelveFly) {
     BuildWith({});
     g_WeaponPose.vMuzzle = CVector3(0, 1, 0);
     for (int i = 0; i < 13; ++i) {
-        Attack(ATTACK_CANNON);
-        G_ProcessCharacterAttack();  // tick 0
-        G_ProcessCharacterAttack();  // tick 1 fires
+        FireCannon();
         EXPECT_EQ(i < 12 ? i + 1 : 12, ActiveShots()) << i;
     }
     EXPECT_EQ(12, g_nActiveCannonShots);
 }
+
+TEST_F(PlayAttacks, ACannonAttackEndsWhileItsShotFliesOn) {
+    BuildWith({});
+    g_WeaponPose.vMuzzle = CVector3(0, 1, 0);
+    FireCannon();
+    for (int i = 2; i < CANNON_ATTACK_TICKS - 1; ++i) G_ProcessCharacterAttack();
+    EXPECT_EQ(ATTACK_CANNON, g_Character.nAttackKind);
+    for (int i = 0; i < CANNON_ATTACK_TICKS; ++i) G_ProcessCharacterAttack();
+    EXPECT_EQ(ATTACK_NONE, g_Character.nAttackKind);
+    EXPECT_EQ(1, ActiveShots());
+}
+
+// The parameter: the character faces right.
+class PlayAttacksFacing : public PlayAttacks, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PlayAttacksFacing, AForwardShotLeavesTheMuzzleOneStepATick) {
+    BuildWith({});
+    g_WeaponPose.vMuzzle = CVector3(0, 1, 0);
+    g_Character.bFacingRight = GetParam();
+    FireCannon();
+    ASSERT_EQ(1, ActiveShots());
+    const float fSide = GetParam() ? 1.0f : -1.0f;
+    const PROJECTILE_TYPE& shot = g_aCannonShots[0];
+    EXPECT_FLOAT_EQ(fSide, shot.vDirection.x);
+    EXPECT_NEAR(0.0f, shot.vDirection.y, 0.001f);
+    for (int nMoves = 1; nMoves <= 3; ++nMoves) {  // the first move is in the tick that fired it
+        const float fFlown = CANNON_SHOT_STEP * static_cast<float>(nMoves);
+        EXPECT_NEAR(fFlown, shot.fDistance, 0.001f) << nMoves;
+        EXPECT_NEAR(fSide * fFlown, shot.vPosition.x, 0.001f) << nMoves;
+        EXPECT_NEAR(1.0f, shot.vPosition.y, 0.001f) << nMoves;
+        G_ProcessCharacterAttack();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayAttacksFacing, ::testing::Bool());
 
 TEST_F(PlayAttacks, AShotFliesAlongTheTrackAndIsGoneAfterItsRange) {
     BuildWith({});
@@ -221,12 +322,9 @@
     BuildWith({{"lever%sw", At(0), block}, {"lever2%sw", At(0), block}});
     Advance(2000);  // past the switches' first second
     g_WeaponPose.vMuzzle = CVector3(0.2f, 1, 0);
-    Attack(ATTACK_CANNON);
-    G_ProcessCharacterAttack();
-    G_ProcessCharacterAttack();
-    CEntitySet* pSet = m_pMap->Set();
-    EXPECT_TRUE(static_cast<CEntitySwitch*>(pSet->GetTypeEntity(ENTITY_TYPE_SWITCH, 0))->IsOn());
-    EXPECT_FALSE(static_cast<CEntitySwitch*>(pSet->GetTypeEntity(ENTITY_TYPE_SWITCH, 1))->IsOn());
+    FireCannon();
+    EXPECT_TRUE(Lever(0)->IsOn());
+    EXPECT_FALSE(Lever(1)->IsOn());
     EXPECT_EQ(1, ActiveShots());  // the switch does not stop it
 }
 
